A running app is known only by the untranslated name in its Info.plist. An app that ships a translated name for the user's language therefore appears under a name the user never sees on it. In addition, when Info.plist gives both a display name and a bundle name, the names that the cleanup receives leave out the bundle name. Running apps should carry the name they show in the user's language, falling back as they do now when there is no translation. The reported names should also include both Info.plist names, so that running apps are recognised reliably.

The name of a live application is settled in `liveApplications`. It takes `CFBundleDisplayName` from Info.plist and, if that is missing, `CFBundleName`. `BundleInfo` reads exactly one file, `Contents/Info.plist`, so nothing in this path ever looks at a translation. On the Mac, those two entries may be overridden per language by an `InfoPlist.strings` file inside a language folder such as `Contents/Resources/de.lproj`. The name found here is therefore the untranslated one, whatever the user's language is.

The second weakness follows from the same two entries. `RunningApplication` has room for one name, and `names()` inserts that name, the bundle folder's name and the executable's file name. If an app has both a display name and a bundle name and they differ, the bundle name is dropped unless the folder or the executable happens to repeat it. `CleanupModel` hands the result of `names()` on as the names of the running apps, and an app's support folder may well be named after its bundle name. A missing name there is worse than a superfluous one.

The two problems have to be solved together. If I only replaced the name with its translation, `names()` would lose the display name from Info.plist as well, and the cleanup would know less than it does today. So `names()` also has to collect what Info.plist itself says, while the translated name arrives through `app.name` as before.

Take an app in `Calendar Pro.app` with the executable `calpro`, the display name "Calendar" and the bundle name "CalendarPro". Its `de.lproj` translates `CFBundleDisplayName` to "Kalender". Today the record's name is "Calendar", and `names()` yields "Calendar", "Calendar Pro" and "calpro". For a user whose first language is "de-AT", the new record's name is "Kalender". `names()` then yields "Kalender", "Calendar", "CalendarPro", "Calendar Pro" and "calpro". Nothing that was in the set is lost.

The right home for the lookup is `BundleInfo`, because it already owns the parsed Info.plist and the rule that a blank entry counts as missing. That rule should apply to translated entries too, since an empty translation must not blank out a name. I move it into a static helper that takes a document and a key, and let `string` call it for Info.plist. `string` therefore gives the same results as now for the identifier and the executable name.

Translation works per key, and the order of the keys stays as it is. For the display name I try the translated entry first and then the one in Info.plist; only if both are missing do I go on to the bundle name in the same way. An app with the plain display name "Calendar" whose folder translates only `CFBundleName` therefore keeps showing "Calendar". Trying both translated keys before both plain ones would let a less preferred key win over a more preferred one.

The user's languages come from `QLocale::system().uiLanguages()`, which lists them by preference. I could fix the language to German, because the suite's own texts are German, but the name has to match what the app shows to this user. Qt is already used in this class, so this needs only one more header. I read the list once per call of `liveApplications`, before the loop, and not once per process.

Language folders have no single spelling. For "de-AT" I try "de-AT", "de_AT", "de" and finally the older English form "German", which `QLocale::languageToString` supplies without a table of my own. The specific forms come first, so a regional translation wins over the general one. Underscores in the input are turned into hyphens first, because a development region may be written either way.

The first user language that has a folder decides, even if that folder holds no `InfoPlist.strings`. In that case the entries of Info.plist apply, and I do not go on to a less preferred language. Searching on for any file with a translation would show, say, a French name for an app that otherwise runs in German. If none of the user's languages has a folder, the folder of `CFBundleDevelopmentRegion` is tried as the last resort.

One case needs an early stop. Suppose the user prefers English and then German, the development region is "en", and the app has `de.lproj` but no English folder. Info.plist itself is then the English text. A plain walk through the languages would pass over English and pick the German name. So when a language has no folder but one of its spellings equals the development region, the search ends and the plain entries are used.

For reading the strings I keep the present conditions: `BoundedRead` with the same size limit and without following a link at the file itself. `PropertyListFile::parse` is tried first, because such files may also be stored as XML or binary property lists. Its description does not promise the strings-file form of bare pairs, whereas that of `parseOpenStep` does, so the latter is the second attempt. A file that neither accepts counts as no translation. The development region comes from the bundle and becomes part of a path, so a spelling that contains a slash is skipped as not being a folder name.

The cost is modest. Each live application gets a few directory checks and at most one further small file, and this happens only after the main executable has been confirmed, so other processes pay nothing. `names()` reads Info.plist once more for each app that has a bundle. I could avoid that by storing all names in `RunningApplication`, but that means changing a shared record for the sake of one caller. Reading afresh also fits a source that keeps nothing between calls.

Injected applications whose bundle path does not exist on disk get no additional names, because the document is then absent and both keys come back empty. The simulation returns before any of this and still reports no names. An app without language folders keeps the name it has now. Identifiers and the regular flag do not depend on the translation at all.

A test for `names()` can inject an application whose bundle is a temporary folder with two different Info.plist names and expect both in the set. For the translation, a live test should not depend on the language of the machine. It can set a development region that no test machine uses as its language and put the strings file only in that folder. Further cases worth pinning down are a blank translated display name, which must fall back to the plain one, and a language folder without a strings file. Both should give the name from Info.plist.

@@ -4,9 +4,13 @@
 #include "engine/foundation/UnicodeText.h"
 #include "platform/BoundedRead.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrane::ui {
 
@@ -14,17 +18,69 @@
 
 namespace {
 
-// A bundle's Info.plist, read once for all of its keys.
+// The entries that name an app, the one it shows by preference first.
+constexpr const char* nameKeys[] = {"CFBundleDisplayName", "CFBundleName"};
+
+// The user's languages as tags such as "de-AT", the preferred one first.
+std::vector<std::string> userLanguages() {
+    std::vector<std::string> languages;
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags)
+        languages.push_back(tag.toStdString());
+    return languages;
+}
+
+// The names a bundle's folder for the language may have, the closest first: for "de-AT" these are
+// "de-AT", "de_AT", "de" and the older form "German".
+std::vector<std::string> languageSpellings(const std::string& language) {
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const QLocale::Language known = QLocale(QString::fromStdString(tag)).language();
+
+    std::vector<std::string> spellings;
+    while (!tag.empty()) {
+        spellings.push_back(tag);
+        const auto cut = tag.rfind('-');
+        if (cut == std::string::npos) break;
+        std::string underscored = tag;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        spellings.push_back(std::move(underscored));
+        tag.resize(cut);
+    }
+    // A tag Qt does not know gives the C locale, which names no language.
+    if (known != QLocale::AnyLanguage && known != QLocale::C)
+        spellings.push_back(QLocale::languageToString(known).toStdString());
+    return spellings;
+}
+
+// A bundle's Info.plist, read once for all of its keys, and the translations of its names.
 class BundleInfo {
 public:
-    explicit BundleInfo(const fs::path& bundle) : document_(read(bundle / "Contents" / "Info.plist")) {}
+    explicit BundleInfo(const fs::path& bundle)
+        : contents_(bundle / "Contents"), document_(read(contents_ / "Info.plist")) {}
 
     // A string entry; a blank one counts as missing.
     std::optional<std::string> string(const char* key) const {
-        const auto value = entry(key);
-        auto text = value ? value->string() : std::nullopt;
-        if (text && UnicodeText::trimmed(*text).empty()) return std::nullopt;
-        return text;
+        return textIn(document_, key);
+    }
+
+    // The names Info.plist itself gives, untranslated.
+    std::vector<std::string> ownNames() const {
+        std::vector<std::string> names;
+        for (const char* key : nameKeys)
+            if (auto name = string(key)) names.push_back(std::move(*name));
+        return names;
+    }
+
+    // The name the app shows to a user of these languages. Each entry is taken translated where
+    // the app translates it, else as Info.plist has it.
+    std::optional<std::string> shownName(const std::vector<std::string>& languages) const {
+        const auto translated = translation(languages);
+        for (const char* key : nameKeys) {
+            if (auto name = textIn(translated, key)) return name;
+            if (auto name = string(key)) return name;
+        }
+        return std::nullopt;
     }
 
     // A yes/no entry as the Mac reads it: a Boolean, a number, or a text such as "1" or "YES".
@@ -47,10 +103,61 @@
         return bytes ? PropertyListFile::parse(*bytes) : std::nullopt;
     }
 
+    // A language folder's translated entries: a property list or the strings-file form of bare
+    // pairs. A link at the file is not followed here either.
+    static std::optional<PropertyListFile::Document> readStrings(const fs::path& folder) {
+        const auto bytes =
+            BoundedRead::ofFile(folder / "InfoPlist.strings", false, PropertyListFile::largestFile).bytes;
+        if (!bytes) return std::nullopt;
+        if (auto parsed = PropertyListFile::parse(*bytes)) return parsed;
+        return PropertyListFile::parseOpenStep(*bytes);
+    }
+
+    // A string entry of the document; none when it is missing or blank or there is no document.
+    static std::optional<std::string> textIn(const std::optional<PropertyListFile::Document>& document,
+                                             const char* key) {
+        const auto value = document ? document->root()[key] : std::nullopt;
+        auto text = value ? value->string() : std::nullopt;
+        if (text && UnicodeText::trimmed(*text).empty()) return std::nullopt;
+        return text;
+    }
+
+    // The translated entries in the first of the languages the app has a folder for, else in its
+    // development language; none when the entries of Info.plist itself apply.
+    std::optional<PropertyListFile::Document> translation(const std::vector<std::string>& languages) const {
+        const auto development = string("CFBundleDevelopmentRegion");
+        for (const auto& language : languages) {
+            const auto spellings = languageSpellings(language);
+            if (const auto folder = languageFolder(spellings)) return readStrings(*folder);
+            // Info.plist is written in the development language: without a folder for it, its own
+            // entries are the right ones, not those of a language the user likes less.
+            if (development &&
+                std::find(spellings.begin(), spellings.end(), *development) != spellings.end())
+                return std::nullopt;
+        }
+        if (!development) return std::nullopt;
+        const auto folder = languageFolder(languageSpellings(*development));
+        return folder ? readStrings(*folder) : std::nullopt;
+    }
+
+    // The first folder that exists under one of the spellings.
+    std::optional<fs::path> languageFolder(const std::vector<std::string>& spellings) const {
+        for (const auto& spelling : spellings) {
+            // The development region is the bundle's own text: only a plain name is a folder's.
+            if (spelling.find('/') != std::string::npos) continue;
+            const fs::path folder = contents_ / "Resources" / (spelling + ".lproj");
+            std::error_code error;
+            if (fs::is_directory(folder, error)) return folder;
+        }
+        return std::nullopt;
+    }
+
     std::optional<PropertyListFile::Value> entry(const char* key) const {
         return document_ ? document_->root()[key] : std::nullopt;
     }
 
+    // Before the document, which is read from inside it.
+    fs::path contents_;
     std::optional<PropertyListFile::Document> document_;
 };
 
@@ -95,8 +202,13 @@
     std::set<std::string> names;
     for (const auto& app : operations_.applications()) {
         if (app.name) names.insert(*app.name);
-        if (app.bundle)
+        if (app.bundle) {
             if (auto folder = bundleFolderName(*app.bundle)) names.insert(*folder);
+            // The name above is the shown one, perhaps translated; an app's files may be named
+            // after either of the names in its Info.plist.
+            for (auto& name : BundleInfo(*app.bundle).ownNames())
+                names.insert(std::move(name));
+        }
         if (app.executable && !app.executable->filename().empty())
             names.insert(app.executable->filename().string());
     }
@@ -211,6 +323,7 @@
     const auto pids = BundleProcesses::allPIDs();
     if (!pids) return applications;
     const uid_t user = ::getuid();
+    const auto languages = userLanguages();
     for (const Pid pid : *pids) {
         // The bundle first: the owner is read from a longer kernel file, and most of the
         // machine's processes lie in no bundle at all.
@@ -225,8 +338,7 @@
         const BundleInfo info(*bundle);
         const auto mainName = info.string("CFBundleExecutable");
         if (executable.filename() != mainName.value_or(bundle->stem().string())) continue;
-        auto name = info.string("CFBundleDisplayName");
-        if (!name) name = info.string("CFBundleName");
+        auto name = info.shownName(languages);
         // An agent (no Dock icon, no menus) or a background-only app is not a regular app.
         const bool regular = !info.flag("LSUIElement") && !info.flag("LSBackgroundOnly");
         applications.push_back(RunningApplication{pid, info.string("CFBundleIdentifier"), std::move(name),
